The export setup dialog's tests check that picking a dropdown row writes its setting, but they stop there. A list that marks the wrong row when it is opened again would pass, and so would one that writes something when it is closed without a choice. Please follow a choice further: the mark on reopening for each row of the convert fields, lists closed without a pick, the two fields open to audio-only lists, the start command, the next opening, and English. A press on one field released over another should open no list. The dialog itself stays as it is.

The dropdown test opens a select zone, computes a point in the wanted row, clicks it, and then checks two things: that `d->Dropdown()` is null and that `c.check(S())` holds. That proves a pick reaches the settings. It says nothing about the way back, from the settings to the list, and that is what a user sees when opening the same field a second time.

The gap is concrete. Suppose the speed list wrote its field correctly but computed its mark from something stale. Picking row 6 would still set the speed, the list would still close, and both present checks would pass. The user would then reopen the field and find another row highlighted. After the pick I therefore want to open the list once more and compare `Selected()` with the row that was clicked.

The row arithmetic currently sits inside the loop of that one test: 1 for the border, 26 per row and 13 for half a row. For row 6 this gives 1 + 156 + 13 = 170 below the top of the list. Other tests need the same click now, so the computation belongs in the fixture, next to `Click`, which already does the same job for zones. I keep the literal 26 and do not switch to `PopupList::kRowHeight`, because the literal is an independent statement of the row height and a constant taken from the widget would move with it.

Sharing the click also lets me make it stricter. `PopupList::RowAt` returns the row under a point, or -1 where there is none, so `ClickRow` can assert that its point belongs to the requested row before it clicks. With row 6 and 170 as the offset, `RowAt` should answer 6. If somebody asks for a row past the end of the list, the helper fails at once, whereas otherwise the click would land elsewhere and a later check would fail for an unclear reason.

Three more small helpers follow from that. `Pick` opens a field and clicks a row. `DismissList` clicks 4 right of and 4 below the frame's top left corner, the point that the audio-only test already uses to close a list without touching anything else. `MarkedRow` opens a list, reads `Selected()` and closes the list again. It returns an `int`, so it cannot use the ASSERT macros. It reports a missing list with `ADD_FAILURE` and returns -2, which is neither a row nor the -1 that `Selected()` gives for no mark.

In the existing dropdown loop the expected mark depends on the kind of field. A field with a current value should mark the row just picked. The preset list has no current row, so its cases expect -1 both before and after a pick. The case data already carries that difference in `c.current`, so the expression `c.current < 0 ? -1 : c.row` covers both kinds without another column. I run `c.check(S())` once more afterwards, because looking at a list must not write anything.

Take the speed case with row 6 as an example. Under the present lines, the click lands 170 below the list's top, the dropdown closes, the check on the settings passes and the loop moves on. Under the new lines the same click happens, then the field is opened again, `MarkedRow` has to return 6, and the speed is checked a second time after the list has been dismissed. For a preset, the same sequence has to return -1.

One row per field is still a thin sample, so a separate test goes through each row of the six fields that hold a value. It reads the number of rows from the list itself and does not repeat the counts. It runs from the last row up to row 0. If a field starts on row 0, as a default probably does, the first pick then changes it, so a list that ignores the click fails on its first step.

That test compares row numbers and not the setting behind each row. I know the values for the rows that the existing cases pick, but writing down the enumerator or the speed for the remaining rows would be guesswork about the option tables. The round trip through the mark needs no such knowledge and still catches a row that writes its neighbour's value, since the neighbour would be marked on reopening.

Closing a list without choosing needs its own test. I put each of the six fields on a value that the existing dropdown cases reach through a pick below the first row. The test then opens each of the seven lists, presets included, dismisses it and compares the fields with a copy taken after the dialog opened. The copy is taken that late because opening may adjust settings by its own rules, and this test should not depend on those.

The audio-only test already shows which fields open, but it never picks anything in them. I let it take speed row 6 and then audio codec row 2, and expect 2.0 and `AudioCodec::Copy`. I choose the speed first on purpose: the order keeps the test from depending on whether copying the audio has any effect on the speed field, a question it is not meant to answer.

A choice is only worth something if it leaves the dialog, so another test picks a row in each of the six fields, presses Start and reads the settings that the fixture's start hook recorded. Then it cancels, opens the dialog for a different file and expects the same rows to be marked. This fits the design: the screen owns the settings, the dialog edits them in place, and they outlive it. The test starts in convert mode with a single video, where I expect opening to keep the mode.

Two existing tests get a short continuation. The press and release rule is currently exercised on checkboxes, so I switch to convert mode and press on the speed field, release over the quality field and expect no list and no pressed zone. In English, picking row 3 of the quality list must still write 3 and mark row 3, which guards against choices being tied to translated text.

I leave out two things that come to mind. Escape with an open list is one: I would first have to check what the dialog does with that key while a list is open. The other is comparing the text painted in the field with the text of the picked row, because the two are probably the same but need not be worded alike. None of this needs a change to the dialog, and each present check stays, with the row geometry now stated once in the fixture.

@@ -110,6 +110,40 @@
         // meaningless point and a click there could pass for "nothing happened".
         ASSERT_GT(z.w, 0) << "zone " << static_cast<int>(part) << " is not shown";
         ClickAt(z.Center());
+    }
+    // Clicks the middle of a row of the open dropdown: 1 for the border, 26 per row and 13 for half
+    // a row. Row 6 of the speed list is 1 + 156 + 13 = 170 below the top of the list.
+    void ClickRow(int row) {
+        ASSERT_NE(D(), nullptr);
+        const PopupList* list = D()->Dropdown();
+        ASSERT_NE(list, nullptr);
+        const Pt p{list->bounds.x + 20, list->bounds.y + 1 + 26.0f * row + 13};
+        // A row the list does not have fails here, not in some later check of the settings.
+        ASSERT_EQ(list->RowAt(p), row);
+        ClickAt(p);
+    }
+    // Opens the list of a select zone and clicks one of its rows.
+    void Pick(Part part, int row) {
+        Click(part);
+        ClickRow(row);
+    }
+    // A press inside the frame but outside the list closes the list only.
+    void DismissList() {
+        ASSERT_NE(D(), nullptr);
+        ClickAt({D()->Frame().x + 4, D()->Frame().y + 4});
+    }
+    // The row a list marks when it is opened now; the list is closed again without a choice. The
+    // result -2 is neither a row nor the -1 of a list that marks none.
+    int MarkedRow(Part part) {
+        Click(part);
+        const PopupList* list = D() ? D()->Dropdown() : nullptr;
+        if (!list) {
+            ADD_FAILURE() << "zone " << static_cast<int>(part) << " opened no list";
+            return -2;
+        }
+        const int marked = list->Selected();
+        DismissList();
+        return marked;
     }
     // Calls such as Key(Key::Enter) still find the enum although this method shares its name,
     // because a lookup before :: ignores functions.
@@ -430,11 +464,15 @@
         Click(c.part);
         EXPECT_EQ(d->Dropdown() != nullptr, c.opens);
         EXPECT_EQ(d->PartEnabled(c.part), c.opens);
-        // A press inside the frame but outside the list closes the list only.
-        if (d->Dropdown()) ClickAt({d->Frame().x + 4, d->Frame().y + 4});
+        if (d->Dropdown()) DismissList();
         EXPECT_EQ(d->Dropdown(), nullptr);
         EXPECT_EQ(screen->SetupDialog(), d);  // the dialog itself stays
     }
+    // The two fields that open take a choice as well.
+    Pick(Part::SpeedSelect, 6);
+    EXPECT_EQ(S().speed, 2.0);
+    Pick(Part::AudioCodecSelect, 2);
+    EXPECT_EQ(S().audioCodec, core::AudioCodec::Copy);
     // The box is still painted, which Click requires, but it is disabled, so the value cleared on
     // opening cannot be set again.
     Click(Part::RemoveAudioCheck);
@@ -758,6 +796,56 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"/"}));
 }
 
+// The way back from the settings to the list: whatever row was picked is the one marked when the
+// field is opened again. The presets are left out, as none of them is ever the current one.
+TEST_F(ExportSetupTest, EachRowOfAFieldIsMarkedOnceItWasPicked) {
+    S().mode = ExportMode::Convert;
+    ExportSetupModal* d = Open({Hd()});
+    ASSERT_NE(d, nullptr);
+    for (Part part : {Part::VideoCodecSelect, Part::AudioCodecSelect, Part::QualitySelect,
+                      Part::FrameRateSelect, Part::ResolutionSelect, Part::SpeedSelect}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        Click(part);
+        ASSERT_NE(d->Dropdown(), nullptr);
+        const int rows = static_cast<int>(d->Dropdown()->Items().size());
+        DismissList();
+        // From the last row up, so that the first pick already moves a field that stands on row 0.
+        for (int row = rows - 1; row >= 0; --row) {
+            Pick(part, row);
+            EXPECT_EQ(MarkedRow(part), row);
+        }
+    }
+}
+
+TEST_F(ExportSetupTest, AListClosedWithoutAChoiceWritesNothing) {
+    S().mode = ExportMode::Convert;
+    // None of these is the first row of its list, so writing row 0 by mistake would show.
+    S().videoCodec = core::VideoCodec::H265;
+    S().audioCodec = core::AudioCodec::Copy;
+    S().quality = 3;
+    S().frameRate = core::FrameRateChoice::Fps60;
+    S().resolution = core::ResolutionChoice::P720;
+    S().speed = 2.0;
+    ExportSetupModal* d = Open({Hd()});
+    ASSERT_NE(d, nullptr);
+    const core::ExportSettings before = S();
+    for (Part part : {Part::VideoCodecSelect, Part::AudioCodecSelect, Part::QualitySelect,
+                      Part::FrameRateSelect, Part::ResolutionSelect, Part::SpeedSelect,
+                      Part::PresetSelect}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        Click(part);
+        ASSERT_NE(d->Dropdown(), nullptr);
+        DismissList();
+        EXPECT_EQ(d->Dropdown(), nullptr);
+        EXPECT_EQ(S().videoCodec, before.videoCodec);
+        EXPECT_EQ(S().audioCodec, before.audioCodec);
+        EXPECT_EQ(S().quality, before.quality);
+        EXPECT_EQ(S().frameRate, before.frameRate);
+        EXPECT_EQ(S().resolution, before.resolution);
+        EXPECT_EQ(S().speed, before.speed);
+    }
+}
+
 // The rows share one dialog and build on each other, so their order matters: the first preset row
 // expects the 2.0 speed chosen just before it and has to overwrite the quality, frame rate,
 // resolution and codec picked earlier.
@@ -815,12 +903,12 @@
         // While a list is open the frame must not count as a drag area, or the press meant to
         // close the list would start moving the window.
         EXPECT_FALSE(d->IsFrameDragArea({d->Frame().x + 4, d->Frame().y + 60}));
-        // Aims at the middle of the row: 1 for the border, 26 per row and 13 for half a row. Row 6
-        // of the speed list is 1 + 156 + 13 = 170 below the top of the list.
-        const Pt row{list->bounds.x + 20, list->bounds.y + 1 + 26.0f * c.row + 13};
-        ClickAt(row);
+        ClickRow(c.row);
         EXPECT_EQ(d->Dropdown(), nullptr);
         EXPECT_TRUE(c.check(S()));
+        // Opened again, the list marks the picked row, while the presets still mark none.
+        EXPECT_EQ(MarkedRow(c.part), c.current < 0 ? -1 : c.row);
+        EXPECT_TRUE(c.check(S()));  // looking at the list changed nothing
     }
     EXPECT_TRUE(Painted("원본 유지"));  // the preset field always reads so
     EXPECT_TRUE(Painted("H.264 (AVC)"));
@@ -855,6 +943,15 @@
     EXPECT_FALSE(d->IsFrameDragArea(mp3));
     screen->OnMouse(Mouse(MouseEventType::Leave, 0, 0));
     EXPECT_EQ(d->Hovered(), Part::None);
+
+    // The select fields of convert mode follow the same rule: neither of the two opens its list.
+    Click(Part::ConvertModeCard);
+    const Pt speed = d->PartRect(Part::SpeedSelect).Center();
+    const Pt quality = d->PartRect(Part::QualitySelect).Center();
+    screen->OnMouse(Down(speed.x, speed.y));
+    screen->OnMouse(Up(quality.x, quality.y));
+    EXPECT_EQ(d->Dropdown(), nullptr);
+    EXPECT_EQ(d->Pressed(), Part::None);
 }
 
 // Start hands over the settings and leaves the dialog open; closing it is left to whoever takes
@@ -887,6 +984,36 @@
     Open({Hd()});
     Click(Part::StartButton);
     EXPECT_EQ(screen->SetupDialog(), nullptr);
+}
+
+// What was picked in the lists is what the export gets, and what the next dialog starts from.
+TEST_F(ExportSetupTest, PickedValuesReachTheStartCommandAndTheNextOpening) {
+    S().mode = ExportMode::Convert;
+    ASSERT_NE(Open({Hd()}), nullptr);
+    const struct {
+        Part part;
+        int row;
+    } choices[] = {{Part::VideoCodecSelect, 1}, {Part::AudioCodecSelect, 2},
+                   {Part::QualitySelect, 3},    {Part::FrameRateSelect, 2},
+                   {Part::ResolutionSelect, 2}, {Part::SpeedSelect, 6}};
+    for (const auto& c : choices) Pick(c.part, c.row);
+    Click(Part::StartButton);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].mode, ExportMode::Convert);
+    EXPECT_EQ(started[0].videoCodec, core::VideoCodec::H265);
+    EXPECT_EQ(started[0].audioCodec, core::AudioCodec::Copy);
+    EXPECT_EQ(started[0].quality, 3);
+    EXPECT_EQ(started[0].frameRate, core::FrameRateChoice::Fps60);
+    EXPECT_EQ(started[0].resolution, core::ResolutionChoice::P720);
+    EXPECT_EQ(started[0].speed, 2.0);
+
+    Click(Part::CancelButton);
+    ASSERT_EQ(screen->SetupDialog(), nullptr);
+    ASSERT_NE(Open({Hd("/v/next.mp4")}), nullptr);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(static_cast<int>(c.part));
+        EXPECT_EQ(MarkedRow(c.part), c.row);
+    }
 }
 
 // When the window is shrunk to the dialog, the status message (here the one the fast card
@@ -1229,6 +1356,10 @@
     // A single name without a number or a count shows that the two clips are merged; unmerged they
     // would start with "a_cut_01.mp4".
     EXPECT_TRUE(Painted("→ a_cut.mp4"));
+    // A choice goes by its row and not by its text, so the language makes no difference to it.
+    Pick(Part::QualitySelect, 3);
+    EXPECT_EQ(S().quality, 3);
+    EXPECT_EQ(MarkedRow(Part::QualitySelect), 3);
 }
 
 }  // namespace
